The placement tests cannot tell "no placement" from a placement that is an empty rectangle at the origin, so a reader that turned bad settings into such a rectangle would still pass. A failure also never shows the saved text that led to it, which matters most in the round trip, where that text is computed. Unreadable text in Top or Height is not tested, and Width lacks cases for two decimal points and for a number beyond 32 bits. Please cover these cases, and make placement failures report the saved settings, the result and the expectation.

The header promises that `SavedPlacement` returns `nullopt` when any of the four View settings is not a number. That empty optional is the only error signal the function has, so it is what the tests of bad text should check. At present they check something slightly different, because `saved_values_are_read_as_numbers` compares `rect.value_or(QRect())` with `placed`, and the rows for bad text use a null rectangle as the expected value.

This mapping loses information. Suppose `SavedPlacement` met the text "1.2.3", treated it as zero and went on to return an engaged optional holding `QRect(0, 0, 0, 0)`. That rectangle equals `QRect()`, so the present `QCOMPARE` sees two equal values and passes. The caller, however, would receive a placement of zero size instead of being told that there is none. The test accepts precisely the kind of mistake that the bad rows are meant to catch.

With the comparison made on optionals, the same input behaves differently. The null `placed` of the row becomes `std::nullopt`, the value read is an engaged optional, and the two are unequal whatever rectangle is inside. The check fails and says that 0,0 0x0 was read where no placement was wanted. For a readable row, `placed` is wrapped in an optional and the comparison is as strict about the four numbers as before.

I keep the null rectangle as the marker in the data rows. A column of type `std::optional<QRect>` would be more direct, but it depends on the metatype support of the Qt version in use, and every existing row would have to be checked against it. A null rectangle is never a sensible expectation for a window, so converting it at one point in the test body is unambiguous. The comment beside `none` does have to change, since it explains the marker by the old mapping to `QRect()`.

The second weakness is what a failure says. `QCOMPARE` prints the two rectangles, and when the optional is empty the actual value is printed as a null rectangle, which reads like a wrong position and not like a refusal to read the settings. Neither comparison prints the text in `ViewLeft`, `ViewTop`, `ViewWidth` and `ViewHeight`.

This hurts most in `placement_survives_a_round_trip`. There the texts come from `StorePlacement`, so nobody can look them up in a data row. If the rectangle `QRect(-31, 5, 1023, 767)` came back one pixel off, the output would give both rectangles but not the twips between them, and it would stay open whether storing or reading had rounded wrongly. With the stored texts in the message, multiplying by the DPI and dividing by 1440 answers that question by hand.

The round trip does not have the false pass, because none of its rectangles is null and an empty optional therefore already fails. Its gain is purely in the message. It can compare the optional directly with `outer`, which states the requirement plainly: there must be a placement, and it must be this one.

I want one message format for all these checks, so I write two small helpers in an unnamed namespace ahead of the test class. `Described` turns an optional rectangle into text, either "no placement" or position and size. `Mismatch` combines the four saved texts, quoted so that surrounding blanks are noticeable, with what was read and what was wanted. The quoted texts go through the `arg` overload that takes several strings at once, so a percent sign in a setting could not be taken for a placeholder. `QVERIFY2` then carries the message; `QCOMPARE` has no place for a description of its own.

An alternative is to keep `QCOMPARE` and put a `QVERIFY(rect.has_value())` in front of it. That would close the gap for the readable rows, but the bad rows need the opposite check, so the body would branch, and the saved texts would still be absent from the output. Calling `qInfo` before each comparison would show them, but it would also print on every successful pass. A description attached to the check is quieter and keeps everything about a failure in one place.

The bad cases themselves are also uneven. A row carries two texts, the second of which goes to `ViewWidth`, while `ViewHeight` is fixed at "5220"; Top is probably a literal in the same way. The rows for "5000000000" and "1.2.3" both leave the width at "7830". If the reader validated one setting and was careless with another, these rows would not notice. I therefore add the same two bad texts for the width, with "500" as a readable left value.

For Top and Height I prefer a separate test to two more columns. Extra columns would force every existing row to repeat values it does not care about, and the point being made is different: one unreadable setting is enough to void the placement, even when the other three are fine. Each row there spoils either Top or Height, once with a word and once with "1.2.3", and the test demands an empty optional. With Top "high", Left "500", Width "7830" and Height "5220", the expected outcome is no placement, and an engaged result would be printed together with those four texts.

The new expectations follow from the header's wording about any of the four settings, and the rule that a value beyond 32 bits voids the whole placement is already stated beside the existing row. I take it that all four settings go through the same number parsing, which is probable but worth confirming by running the tests. Since the helpers take `std::optional`, I also include its standard header directly instead of relying on the placement header to bring it in.

@@ -2,10 +2,35 @@
 #include "ui/placement.h"
 
 #include <QtTest>
+#include <optional>
 
 #include "ui/tiling.h"
 
 namespace quillora {
+
+namespace {
+
+QString Described(const std::optional<QRect>& rect) {
+  if (!rect) {
+    return QStringLiteral("no placement");
+  }
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect->x())
+      .arg(rect->y())
+      .arg(rect->width())
+      .arg(rect->height());
+}
+
+// What a failed check prints: the saved texts, what was read from them and what was wanted.
+QString Mismatch(const AppState& state, const std::optional<QRect>& read,
+                 const std::optional<QRect>& wanted) {
+  return QStringLiteral("Left '%1', Top '%2', Width '%3', Height '%4' read as %5, wanted %6")
+      .arg(QString::fromStdU16String(state.ViewLeft), QString::fromStdU16String(state.ViewTop),
+           QString::fromStdU16String(state.ViewWidth), QString::fromStdU16String(state.ViewHeight),
+           Described(read), Described(wanted));
+}
+
+}  // namespace
 
 class placement_test : public QObject {
   Q_OBJECT
@@ -18,8 +43,8 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QRect>("placed");
-    // A null rect stands for no placement, because the test below maps an empty optional to
-    // QRect().
+    // A null rect stands for no placement. The test below turns it into an empty optional, so that
+    // a null rectangle read from the settings does not pass for one.
     const QRect none;
     QTest::newRow("defaults") << "500"
                               << "7830" << QRect(33, 33, 522, 348);
@@ -39,6 +64,10 @@
     // number.
     QTest::newRow("beyond 32 bits") << "5000000000"
                                     << "7830" << none;
+    QTest::newRow("width beyond 32 bits") << "500"
+                                          << "5000000000" << none;
+    QTest::newRow("two points in width") << "500"
+                                         << "1.2.3" << none;
     QTest::newRow("two points") << "1.2.3"
                                 << "7830" << none;
   }
@@ -52,7 +81,35 @@
     state.ViewWidth = width.toStdU16String();
     state.ViewHeight = u"5220";
     const std::optional<QRect> rect = SavedPlacement(state, 96, 96);
-    QCOMPARE(rect.value_or(QRect()), placed);
+    const std::optional<QRect> wanted =
+        placed.isNull() ? std::nullopt : std::optional<QRect>(placed);
+    QVERIFY2(rect == wanted, qPrintable(Mismatch(state, rect, wanted)));
+  }
+
+  // Each row gives the saved Top and Height as text, with Left 500 and Width 7830 fixed. One of
+  // the two is no number, and that alone voids the placement.
+  void unreadable_top_or_height_voids_the_placement_data() {
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("top not a number") << "high"
+                                      << "5220";
+    QTest::newRow("two points in top") << "1.2.3"
+                                       << "5220";
+    QTest::newRow("height not a number") << "500"
+                                         << "tall";
+    QTest::newRow("two points in height") << "500"
+                                          << "1.2.3";
+  }
+  void unreadable_top_or_height_voids_the_placement() {
+    QFETCH(QString, top);
+    QFETCH(QString, height);
+    AppState state;
+    state.ViewLeft = u"500";
+    state.ViewTop = top.toStdU16String();
+    state.ViewWidth = u"7830";
+    state.ViewHeight = height.toStdU16String();
+    const std::optional<QRect> rect = SavedPlacement(state, 96, 96);
+    QVERIFY2(!rect.has_value(), qPrintable(Mismatch(state, rect, std::nullopt)));
   }
 
   // What one close stores, the next start must place at the same pixels.
@@ -71,7 +128,8 @@
          {QRect(0, 0, 1, 1), QRect(7, 13, 641, 479), QRect(-31, 5, 1023, 767)}) {
       AppState state;
       StorePlacement(outer, dpi, dpi, state);
-      QCOMPARE(SavedPlacement(state, dpi, dpi).value_or(QRect()), outer);
+      const std::optional<QRect> rect = SavedPlacement(state, dpi, dpi);
+      QVERIFY2(rect == outer, qPrintable(Mismatch(state, rect, outer)));
     }
   }
 
